When velmora-cli record fails in RecordSimulator, the reason gives only the exit code and the recorder's error output. A recorder that did not finish in time reads as "ended with -1", and what velmora-sim did is lost. The reason for such a failure should state an overrun with its time limit, and show the end of the simulator's log, so a failed recording can be diagnosed from the test output.

RecordSimulator runs velmora-cli record against a running velmora-sim. For any non-zero exit code it sets `why` to "velmora-cli record ended with", the code and `record.err`. That hides two things. RunResult uses an exit code of -1 for a program that did not end by itself in time, so the message presents an overrun as if it were an exit status. Also, a recording involves two programs, yet only the recorder is quoted. If the recorder got no data, the explanation is probably in the simulator's log, and that log lives in a temporary folder owned by the SimProcess, which is removed when the object goes out of scope. By the time a test prints `why`, the log is gone.

The log therefore has to be read inside RecordSimulator, before the failing branch returns, while `sim` still exists. SimProcess already offers LogLines, and LogTail exists for formatting the last lines for a failure message, so a small file-local helper can join them to the reason. Returning the log separately would need another output parameter and a changed declaration, whereas callers already have a string meant for explanations. I quote ten lines, because a whole log from a recording at 200 rows per second could bury the recorder's own error.

For the overrun, the time limit is currently computed inside the RunProgram call. I give it a name so that the call and the message use the same value. Take a recording of 12 seconds whose recorder hangs without printing anything. Today the reason is "velmora-cli record ended with -1: ". With the new lines it begins "velmora-cli record did not end by itself within 37000 ms: ", followed by the log section. If the recorder instead exits with 2 and writes "no data" and a newline, the reason still begins "velmora-cli record ended with 2: no data", and the simulator's last lines follow it.

Two details matter for the text. Error output may or may not end with a newline, so the helper adds one only when it is absent, and the log section always starts on its own line. The log may also hold no lines at all; the reason then says that it is empty, because a heading with nothing below it would look like a fault in the message. The success path does not read the log, and a failure still returns an empty path. The wording of `why` does change for a failed recording, but it is meant for people, and tests probably only print it.

A test could pass a program that exits at once with a non-zero code as `cli`, then check that the path is empty and that `why` contains both the exit code and the log section. Covering the overrun the same way would be slow, since even a recording of one second allows 26000 ms, so I would leave that case to review.

@@ -28,6 +28,27 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+namespace {
+
+// How much of the simulator's log a failure reason quotes.
+constexpr std::size_t kReasonLogLines = 10;
+
+// `reason`, which must not be empty, followed by the end of the simulator's log. The log is in the
+// simulator's temporary folder and goes away with `sim`, so it is quoted here and not referred to.
+std::string WithSimLog(std::string reason, const simtest::SimProcess& sim) {
+    // The error output of a program mostly ends with a newline already.
+    if (reason.back() != '\n') {
+        reason += '\n';
+    }
+    const std::vector<std::string> lines = sim.LogLines();
+    if (lines.empty()) {
+        return reason + "the velmora-sim log is empty";
+    }
+    return reason + "the velmora-sim log ends with:\n" + simtest::LogTail(lines, kReasonLogLines);
+}
+
+}  // namespace
+
 std::string RecordSimulator(const std::string& cli, const std::string& folder, int seconds,
                             std::string* why, const std::vector<std::string>& simArguments) {
     char signal[160];
@@ -48,14 +69,19 @@
         return {};
     }
     const std::string data = folder + "/data";
-    // The time passed is 25 s more than the recording: 10 seconds give 35000 ms.
+    // The limit is 25 s more than the recording: 10 seconds give 35000 ms.
+    const std::chrono::milliseconds limit{(seconds + 25) * 1000};
     const auto record = simtest::RunProgram(
         {cli, "record", "--port", sim.link(), "--protocol", "Modbus03", "--model", "VT5300",
          "--out", data, "--duration", std::to_string(seconds)},
-        std::chrono::milliseconds{(seconds + 25) * 1000});
+        limit);
     if (record.exitCode != 0) {
-        *why =
-            "velmora-cli record ended with " + std::to_string(record.exitCode) + ": " + record.err;
+        // RunProgram gives -1 for a program that did not end by itself in time.
+        const std::string ending =
+            record.exitCode == -1
+                ? "did not end by itself within " + std::to_string(limit.count()) + " ms"
+                : "ended with " + std::to_string(record.exitCode);
+        *why = WithSimLog("velmora-cli record " + ending + ": " + record.err, sim);
         return {};
     }
     std::vector<std::string> files;
